The server turns an IPv4 host and port into a socket address in two places: when it starts listening, and when it sends a ready-made datagram. Both spell out the same IPv4 check, address family and byte-order conversions, so a correction to one can easily miss the other. Please have that conversion written once and used for both. Behaviour must stay as it is: starting on a non-IPv4 address still fails with the same error text, and a datagram for a non-IPv4 peer, or one sent without a running server, is still silently ignored.

Both `start()` and `sendDatagram()` need a `sockaddr_in` made from a `QHostAddress` and a port, and each builds it by hand. The steps are the same: call `toIPv4Address(&isV4)`, refuse the address if `isV4` is false, zero a `sockaddr_in`, set `AF_INET`, then convert the port with `htons()` and the address with `htonl()`. The only differences are where the host and port come from and what happens on refusal: `start()` writes an error text and returns false, while `sendDatagram()` just returns.

This is worth tidying because the byte order is easy to get wrong and hard to notice. A missing `htons()` still compiles and simply talks to another port. With two copies, a fix in one place leaves the other wrong. In `start()` the copy is also split: the `isV4` check sits at the top, while the structure is filled in only after the new socket has been created. The reader therefore has to carry `v4` across unrelated liblo setup to see that it has already been validated.

I want one file-local function, `toSocketAddress()`, in the anonymous namespace beside `MaxDatagramsPerWakeUp`. It takes the host, the port and a pointer to the `sockaddr_in` to fill, and returns false when the host has no IPv4 form. A bool result with an output pointer matches how `start()` itself reports through `QString *error`. The function needs nothing from `OscServer`, so there is no reason to make it a member and touch the class declaration.

A smaller helper that takes an already converted `quint32` would also remove the field assignments, but both callers would keep their own `isV4` and `v4` variables and their own conversion call. Putting the check inside the function covers the whole repeated sequence and makes it impossible to fill the structure from a failed conversion. The reaction to failure stays with the callers, because it really does differ: one has an error string to fill in, the other has no way to report and returns quietly.

Take 127.0.0.1 and port 9000. Under the present lines `v4` is 0x7F000001, so `sin_addr` holds the bytes 7F 00 00 01 and `sin_port` holds 23 28, in both functions. The new function does the same conversions and yields the same bytes. Now take the IPv6 address ::1. `isV4` is false today, so `start()` reports that the bind address must be an IPv4 address, not "::1", and returns false, while `sendDatagram()` returns without sending. With `toSocketAddress()` returning false, both branches are taken exactly as before.

The order of work needs some care. In `start()`, the address is now filled in right after `stop()`, so a running server is still stopped before a bad address is refused. No conversion is left between creating the socket and the steps that follow, which suits the comment there about `errno` belonging to the step that failed. In `sendDatagram()`, the host is converted today even when there is no server. Testing `m_server` first in the combined condition skips that needless conversion, and the result is still a plain return.

Port 0 needs no special case. It means any free port when listening, and `htons(0)` is 0, so the structure carries it through unchanged. The function resets the whole structure before setting the fields, which keeps the zero initialisation that both places have today and does not depend on how the caller declared its variable. When the host is refused, the structure is left alone, and neither caller goes on to use it.

No new test is strictly required for a change that keeps behaviour, but a few checks would pin it down. Starting on 127.0.0.1 with port 0 should succeed and give a nonzero `port()`. Starting on ::1 should return false with the present error text. A datagram sent to an IPv4 peer on the loopback address should arrive with its bytes intact, and one addressed to ::1 should simply be ignored. The first and third together would catch a byte-order mistake in the shared conversion, since the datagram has to reach a port chosen by the receiving side.

@@ -22,6 +22,21 @@
 namespace {
 // At most this many datagrams per wake-up, so a flood cannot hold the event loop.
 constexpr int MaxDatagramsPerWakeUp = 256;
+
+// Fills in the socket address of an IPv4 host and port, with both numbers in network byte order.
+// False, and *address is left alone, when the host is not an IPv4 address.
+bool toSocketAddress(const QHostAddress &host, quint16 port, sockaddr_in *address)
+{
+    bool isV4 = false;
+    const quint32 v4 = host.toIPv4Address(&isV4);
+    if (!isV4)
+        return false;
+    *address = {};
+    address->sin_family = AF_INET;
+    address->sin_port = htons(port);
+    address->sin_addr.s_addr = htonl(v4);
+    return true;
+}
 } // namespace
 
 OscServer::OscServer(QObject *parent)
@@ -41,9 +56,8 @@
 bool OscServer::start(const QHostAddress &bindAddress, quint16 port, QString *error)
 {
     stop();
-    bool isV4 = false;
-    const quint32 v4 = bindAddress.toIPv4Address(&isV4);
-    if (!isV4) {
+    sockaddr_in address {};
+    if (!toSocketAddress(bindAddress, port, &address)) {
         *error = QStringLiteral("the bind address must be an IPv4 address, not \"%1\"")
                      .arg(bindAddress.toString());
         return false;
@@ -59,10 +73,6 @@
     // SOCK_CLOEXEC, and O_CLOEXEC in the dup3() below, keep child processes from inheriting the
     // socket.
     const int own = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(v4);
     // The three steps run in order and stop at the first failure, so errno belongs to the step
     // that failed; the text is built before close() could change it. dup3() closes liblo's first
     // socket and puts the bound one under its number.
@@ -177,14 +187,9 @@
 
 void OscServer::sendDatagram(const OscPeer &peer, const QByteArray &datagram)
 {
-    bool isV4 = false;
-    const quint32 v4 = peer.address.toIPv4Address(&isV4);
-    if (!m_server || !isV4)
+    sockaddr_in address {};
+    if (!m_server || !toSocketAddress(peer.address, peer.port, &address))
         return;
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(peer.port);
-    address.sin_addr.s_addr = htonl(v4);
     // The bytes are already encoded, so they bypass liblo but use its descriptor. MSG_DONTWAIT
     // means that with a full send buffer the bundle is lost and logged instead of holding up the
     // event loop.
